The bounds table in the listener tests has three rows, and each expects one peer to be turned away: timed out, found gone or shed. Nothing there shows that a bound spares peers that keep within it. A listener that also dropped quiet but living peers, or never gave back a place under the cap, would still satisfy the table. Please cover a slow request that comes whole before its deadline, a silent peer that still answers keepalive probes, and a newcomer after a held peer has left a full listener. Each should be served and counted nowhere.

The three rows of the bounds table state their expectation as figures in the order Held, Shed, TimedOut, FoundGone. They are {0, 0, 1, 0} for the trickling peer, {0, 0, 0, 1} for the half-open peer and {0, 1, 0, 0} for the cap. Every row therefore ends with exactly one peer turned away. That proves each bound can act, but says little about when it must not act.

The gap matters because these bounds sit in front of hotel desks that ask for door keys. A peer closed by mistake gets no answer at all, so an overeager bound is at least as harmful as a missing one. Suppose keepalive handling closed every connation that stays silent for a few seconds. The half-open row would still reach {0, 0, 0, 1} and pass, because its only peer has really vanished.

I want one counterpart for each bound: a peer that comes close to it but stays within it. Such a peer must be held as long as it needs, get its answer, and leave all three counters at zero. The expected figures are then {0, 0, 0, 0} for each of the new cases, and the served reply is checked separately by the peer's own function.

The reply check is essential, because figures of zero alone prove little. A listener that closed a peer without counting it would also settle at {0, 0, 0, 0}. So each new peer ends by completing its request through FinishRequest, which sends "/>" and the zero byte and reads until the zero byte of the answer. For the half request `<DoorRequest type="ReadCard"` the echoing listener must return `<DoorRequest type="ReadCard"/>`. If the connection closes early, or nothing comes for 10 seconds, the finding quotes whatever did arrive.

I considered using pms::SendRequest for this, as the cap case does. It opens its own connection and sends the whole request at once, so it cannot finish a request on a connection that has already been held for a while. That held connection is precisely what these cases are about, hence a small helper that works on an existing descriptor.

For the deadline, SlowPeerInTime sends the half request one byte at a time with a pause of 50 ms before each byte after the first. The half request has 28 bytes, so there are 27 pauses and at least 1.35 s pass before the request is finished. I give this case a deadline of 10 s rather than the 1 s that the trickling row uses. With 1 s the peer would rightly be closed, and with a margin of only a few hundred milliseconds a busy build machine could fail the test for no good reason.

For keepalive, QuietPeer runs under the same numbers as the half-open row: 1 s idle, probes 1 s apart, 2 probes. A vanished peer is given up after roughly 3 s under those settings. The quiet peer stays silent for 5 s, and ClosedByServer must report that nothing happened in that time. Its own system answers the probes on the loopback interface, so it is alive from the listener's point of view. It needs no network of its own, because nothing is taken down.

The 5 s wait is a real cost in test time, but it cannot be shortened much. The settings are whole seconds, and a wait of less than 3 s would prove nothing, since even a vanished peer might still be held then. The request deadline is switched off in this case, so a close during the wait cannot be blamed on the wrong bound.

For the cap, SuccessorAtTheCap fills both places, closes the first peer and waits until Held is 1. Only then does the next peer connect with half a request, and Held must return to 2. If the place were never given back, the wait for Held 1 would run out, and the finding would say that the place of the peer that left was not given back. The wait before the newcomer connects also keeps the case free of a race between one peer leaving and the other arriving. The second peer is checked at the end, because serving the successor must not disturb it.

The runner is currently a lambda inside the test, and the case struct is local to it. The new cases need exactly the same sequence: start the listener, run the peers, wait for the figures, describe a mismatch. I therefore move both to namespace scope as TBoundCase and RunCase. The findings keep their wording, and the existing test still passes a callable to InPrivateNetwork, which now simply calls RunCase.

Adding the new rows to the existing table would be shorter, but that test ends in a skip when no network namespace can be made. On such a machine the new cases would run and the test would still be reported as skipped, although none of them needs a private network. A separate test gives them a clear result everywhere. It also lets its name say which side of the bounds it covers.

Some care is needed with the moment the figures are read. A peer may see its reply slightly before the listener drops the connection, so Held can still be 1 just then. RunCase already polls with FiguresBecome until all four numbers match, which absorbs this. The listener's header says that dropping a connection and counting how it ended happen under one lock, so once Held is 0 a wrong count would probably be there to see as well.

The expectations rest on documented behaviour rather than on internals. The header of the limits says that a deadline of 0 means no limit, that a peer answering none of the probes is taken for gone, and that the cap concerns connections held at once. None of the new cases depends on the short grace given to connections beyond the cap, since the successor connects only when a place is free.

What the new test pins down is the lower edge of each bound: slow is not late, quiet is not gone, and a full listener is full only while its peers stay. The opening comment of the test source should mention this too, since it currently speaks only of peers that are closed, shed or counted, and of a whole request served beyond the cap.

@@ -1,8 +1,9 @@
 // What a peer may hold of the listener, with short settings: a request must come
 // whole before its deadline, a peer that vanished without closing is found by
 // keepalive, and beyond the cap the newest connection is shed while a request
-// that came whole is still served. The peers turned away are counted, and the
-// counts reach the log at most once a reporting interval.
+// that came whole is still served. Peers that keep within these bounds are served
+// and not counted. The peers turned away are counted, and the counts reach the
+// log at most once a reporting interval.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -121,6 +122,35 @@
     findings.Check(held >= 1s, "closed before its deadline, after " +
                                    std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(held).count()) +
                                    " ms");
+}
+
+// Sends the rest of a peer's half request, with its zero byte, and checks that
+// the listener answers with the whole request.
+void FinishRequest(const vt::FileDescriptor& peer, TFindings& findings) {
+    const std::string rest = std::string("/>") + '\0';
+    const bool sent = ::send(peer.Get(), rest.data(), rest.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(rest.size());
+    std::string reply;
+    pollfd watched{peer.Get(), POLLIN, 0};
+    char byte = '\0';
+    bool ended = false;
+    while (sent && !ended && ::poll(&watched, 1, 10000) == 1 && ::recv(peer.Get(), &byte, 1, MSG_DONTWAIT) == 1) {
+        ended = byte == '\0';
+        if (!ended) reply += byte;
+    }
+    findings.Check(ended && reply == kHalfRequest + "/>", "the finished request was not served: \"" + reply + "\"");
+}
+
+// A peer whose request comes a byte at a time, but whole before its deadline:
+// served.
+void SlowPeerInTime(TEchoListener& listener, TFindings& findings) {
+    vt::FileDescriptor peer = Peer(listener.Server.Port(), kHalfRequest.substr(0, 1));
+    findings.Check(peer.IsOpen(), "the peer could not connect");
+    for (std::size_t i = 1; i < kHalfRequest.size(); ++i) {
+        std::this_thread::sleep_for(50ms);
+        findings.Check(::send(peer.Get(), &kHalfRequest[i], 1, MSG_NOSIGNAL) == 1,
+                       "byte " + std::to_string(i) + " could not be sent");
+    }
+    FinishRequest(peer, findings);
 }
 
 // A peer whose network vanishes after half a request: nothing answers the
@@ -134,6 +164,16 @@
     findings.Check(SetLoopback(false), std::string("the network could not be taken down: ") + std::strerror(errno));
     findings.Check(FiguresBecome(listener.Server, [](const TListenerFigures& f) { return f.Held == 0; }),
                    "the half-open connection is still held");
+}
+
+// A peer that is merely quiet after half a request: its system answers the
+// probes, so it is held well past the time after which a vanished peer is given
+// up (about 3 s with quick probes), and served once its request is whole.
+void QuietPeer(TEchoListener& listener, TFindings& findings) {
+    vt::FileDescriptor peer = Peer(listener.Server.Port(), kHalfRequest);
+    findings.Check(peer.IsOpen(), "the peer could not connect");
+    findings.Check(!ClosedByServer(peer, 5s), "the quiet peer was closed");
+    FinishRequest(peer, findings);
 }
 
 // Two idle peers fill a cap of two: the third is closed at once, the first two
@@ -149,6 +189,23 @@
     pms::TReply reply = pms::SendRequest("127.0.0.1", port, whole, 10s);
     findings.Check(reply.Response == whole, "the whole request was not served at the cap: \"" + reply.Response + "\"");
     findings.Check(!ClosedByServer(first, 0ms) && !ClosedByServer(second, 0ms), "a peer held before was closed");
+}
+
+// One of two peers that fill a cap of two leaves: the next peer gets its place,
+// is held with half a request and served once the request is whole.
+void SuccessorAtTheCap(TEchoListener& listener, TFindings& findings) {
+    const int port = listener.Server.Port();
+    vt::FileDescriptor first = Peer(port, kHalfRequest), second = Peer(port, kHalfRequest);
+    findings.Check(FiguresBecome(listener.Server, [](const TListenerFigures& f) { return f.Held == 2; }),
+                   "the first two peers were not both taken on");
+    first.Reset();
+    findings.Check(FiguresBecome(listener.Server, [](const TListenerFigures& f) { return f.Held == 1; }),
+                   "the place of the peer that left was not given back");
+    vt::FileDescriptor next = Peer(port, kHalfRequest);
+    findings.Check(FiguresBecome(listener.Server, [](const TListenerFigures& f) { return f.Held == 2; }),
+                   "the next peer was not taken on");
+    FinishRequest(next, findings);
+    findings.Check(!ClosedByServer(second, 0ms), "the peer that stayed was closed");
 }
 
 // Runs the case in a child process with a network of its own (a user and a
@@ -183,6 +240,29 @@
     return text;
 }
 
+// Peers that meet a listener under these limits, and the figures they leave.
+struct TBoundCase {
+    const char* name;
+    TListenerLimits limits;
+    void (*peers)(TEchoListener&, TFindings&);
+    bool privateNetwork;
+    TListenerFigures expected;  // Held, Shed, TimedOut, FoundGone once the peers have gone
+};
+
+// Runs the case on a listener of its own; answers the findings.
+std::string RunCase(const TBoundCase& c) {
+    TFindings findings;
+    TEchoListener listener(c.limits);
+    if (!listener.Started) return "  the listener did not start: " + listener.Server.LastError() + "\n";
+    c.peers(listener, findings);
+    const TListenerFigures& e = c.expected;
+    const bool reached = FiguresBecome(listener.Server, [&](const TListenerFigures& f) {
+        return f.Held == e.Held && f.Shed == e.Shed && f.TimedOut == e.TimedOut && f.FoundGone == e.FoundGone;
+    });
+    findings.Check(reached, "figures " + Describe(listener.Server.Figures()) + ", expected " + Describe(e));
+    return findings.Text;
+}
+
 TEST(ListenerBoundsTest, EachBoundClosesWhatItBounds) {
     TListenerLimits deadline;  // the default keepalive and cap, a short deadline
     deadline.RequestTimeoutSeconds = 1;
@@ -195,32 +275,14 @@
     cap.RequestTimeoutSeconds = 0;
     cap.MaxConnections = 2;
 
-    struct Case {
-        const char* name;
-        TListenerLimits limits;
-        void (*peers)(TEchoListener&, TFindings&);
-        bool privateNetwork;
-        TListenerFigures expected;  // Held, Shed, TimedOut, FoundGone once the peers have gone
-    };
-    const Case cases[] = {
+    const TBoundCase cases[] = {
         {"a trickling peer is closed at the request deadline", deadline, &TricklingPeer, false, {0, 0, 1, 0}},
         {"a half-open peer is found by keepalive", keepalive, &VanishingPeer, true, {0, 0, 0, 1}},
         {"the cap sheds the newest and serves a whole request", cap, &CrowdAtTheCap, false, {0, 1, 0, 0}},
     };
     std::vector<std::string> skipped;
-    for (const Case& c : cases) {
-        auto run = [&c] {
-            TFindings findings;
-            TEchoListener listener(c.limits);
-            if (!listener.Started) return "  the listener did not start: " + listener.Server.LastError() + "\n";
-            c.peers(listener, findings);
-            const TListenerFigures& e = c.expected;
-            const bool reached = FiguresBecome(listener.Server, [&](const TListenerFigures& f) {
-                return f.Held == e.Held && f.Shed == e.Shed && f.TimedOut == e.TimedOut && f.FoundGone == e.FoundGone;
-            });
-            findings.Check(reached, "figures " + Describe(listener.Server.Figures()) + ", expected " + Describe(e));
-            return findings.Text;
-        };
+    for (const TBoundCase& c : cases) {
+        auto run = [&c] { return RunCase(c); };
         if (!c.privateNetwork) {
             EXPECT_EQ(run(), "") << c.name;
         } else if (auto findings = InPrivateNetwork(run)) {
@@ -230,6 +292,28 @@
         }
     }
     if (!skipped.empty()) GTEST_SKIP() << "no network namespace can be made here for: " << skipped.front();
+}
+
+// The other side of each bound: a peer that keeps within it is served once its
+// request is whole, and counted nowhere.
+TEST(ListenerBoundsTest, EachBoundSparesPeersWithinIt) {
+    TListenerLimits deadline;  // far more time than the slow peer takes
+    deadline.RequestTimeoutSeconds = 10;
+    TListenerLimits keepalive;  // no deadline, quick probes
+    keepalive.RequestTimeoutSeconds = 0;
+    keepalive.KeepAliveIdleSeconds = 1;
+    keepalive.KeepAliveIntervalSeconds = 1;
+    keepalive.KeepAliveCount = 2;
+    TListenerLimits cap;  // no deadline, two connections at most
+    cap.RequestTimeoutSeconds = 0;
+    cap.MaxConnections = 2;
+
+    const TBoundCase cases[] = {
+        {"a slow request that is whole in time is served", deadline, &SlowPeerInTime, false, {0, 0, 0, 0}},
+        {"a quiet peer that answers the probes is kept", keepalive, &QuietPeer, false, {0, 0, 0, 0}},
+        {"a place left under the cap goes to the next peer", cap, &SuccessorAtTheCap, false, {0, 0, 0, 0}},
+    };
+    for (const TBoundCase& c : cases) EXPECT_EQ(RunCase(c), "") << c.name;
 }
 
 // The counts come as one line at the first peer turned away, then at most one
